When filling the temporary installation fails on a stored file or a day summary, the error says only "cannot write" and the path. A full disk, missing permissions and a blocked directory all read the same, so the user cannot tell what to fix. The error should also give the system's reason or, when the file's directory cannot be created, name that directory.

writeFile() returns a bare bool, and both callers in fill() turn false into the same text, "cannot write %1" with the path. The QFile that knows the cause is local to writeFile(), so its errorString() is lost when the function returns. The result of mkpath() is ignored as well. If the parent directory cannot be created, the failure only surfaces at open(), as if the file itself were the problem.

I let writeFile() take the error pointer and set the message itself, because it is the only place where the QFile still exists. The callers then just return false. Returning the reason through an extra out parameter would also work, but both callers would have to assemble the same sentence. I keep "cannot write %1" as the translated text and append a colon and errorString(), so an existing translation of that text still applies. The message for the directory is a new text, which probably stays in English until the translations are updated.

The write itself needs care. As far as I know, QFile can return a short count for a large block when the disk fills up partway, without setting an error at that point. Appending errorString() right then would print a meaningless unknown error in the very case that matters most. So I continue with the remaining bytes until all are written or a write makes no progress. The next attempt on a full disk fails outright and sets the reason. One consequence is that a short write whose remainder then succeeds now counts as success, which is correct since the file is complete. Empty data skips the loop and still needs a successful open and flush, so an empty stored file is created as before.

Take a root of /tmp/x/ and the stored path etc/reports.ini on a full disk. The present lines give "cannot write /tmp/x/etc/reports.ini". The new lines give the same text followed by ": " and the system's words, typically "No space left on device". As a second example, suppose usr/data/a has been written as a file and the next stored path is usr/data/a/b.dat. Today the message is "cannot write /tmp/x/usr/data/a/b.dat", which hides the conflict. With the change it is "cannot create the directory /tmp/x/usr/data/a". That case fails today too, at open(), so checking mkpath() makes no working case fail.

A test can pin down the second example without filling a disk: fill() returns false and the error names the directory. For the appended reason, a stored path that names an existing directory, such as var/summary, makes open() fail, and the error should start with the old text and continue after the colon. I would not compare the system's words exactly, since they depend on platform and locale. Any code that compares the whole error text would notice the longer message, so that still has to be checked. The overwrite and append modes and the counting of m_days and m_bytes stay as they are.

@@ -40,12 +40,27 @@
 }
 
 // Creates missing parent directories first. Success needs the open, a complete write and the
-// flush, and the mode chooses between overwriting and appending.
-bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+// flush, and the mode chooses between overwriting and appending. On failure `error` names the
+// directory that cannot be created, or the file and the system's reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode,
+               QString *error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return setError(error, Text::tr("cannot create the directory %1").arg(dir));
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    bool ok = file.open(mode);
+    // A disk that fills up can cut a write short without a reason; writing the rest gives it.
+    qint64 written = 0;
+    while (ok && written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        ok = count > 0;
+        written += count;
+    }
+    if (!ok || !file.flush())
+        return setError(error, Text::tr("cannot write %1").arg(path) + QLatin1String(": ")
+                                   + file.errorString());
+    return true;
 }
 
 } // namespace
@@ -100,8 +115,8 @@
         // the stored paths are the installation's own; nothing may leave it
         if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("..")))
             continue;
-        if (!writeFile(base + path, query.value(1).toByteArray(), QIODevice::WriteOnly))
-            return setError(error, Text::tr("cannot write %1").arg(base + path));
+        if (!writeFile(base + path, query.value(1).toByteArray(), QIODevice::WriteOnly, error))
+            return false;
     }
 
     // The settings are loaded from the files just written. When they hold no installation record,
@@ -144,8 +159,8 @@
         // that day append. Example: offices 1 and 4 on one day give one file, office 1's bytes
         // then office 4's, and m_days rises by one. Days without rows get no file.
         const bool first = day != current;
-        if (!writeFile(path, data, first ? QIODevice::WriteOnly : QIODevice::Append))
-            return setError(error, Text::tr("cannot write %1").arg(path));
+        if (!writeFile(path, data, first ? QIODevice::WriteOnly : QIODevice::Append, error))
+            return false;
         if (first)
             ++m_days;
         current = day;
